The switch test that goes through the environment depends on the shell it runs from and damages that environment. It expects VELMORA_STALL_MS to be unset but never makes sure of it, so the test fails for anyone who has exported another value. It also unsets the variables it has tried out, so a value that was there before the test is lost to later tests in the same process. The test should give the same result whatever these variables hold at the start, and each variable should afterwards be as it was, including one set to empty text.

ReadersApplyTheSwitchesOwnRule goes through the real process environment, and it treats that environment as if it were empty at the start. The last check calls Real on VELMORA_STALL_MS with a default of 40.0 and expects 40.0. That is certain only while the variable is unset, and nothing before the check unsets it. VELMORA_DUMP_FRAMES, a few lines earlier, does get an unsetenv before its default is checked, so the missing step for VELMORA_STALL_MS looks like an oversight.

The second fault is in the cleanup. Each row of the loop ends with unsetenv, and so does the VELMORA_DUMP_FRAMES part. That removes the value the test has set, but it also discards whatever the variable held before the test. These are real switches that somebody may export for a whole run, and the readers cache nothing, so a later test in the same process that reads one of them sees it as unset. The comment in the loop says that clearing keeps one row's value from reaching later tests. That is true, but the caller's own value does not reach them either.

Two starting environments show this. With VELMORA_STALL_MS=25, Real returns 25.0 today and the check against 40.0 fails; with the variable unset for the duration of the check, Real returns 40.0, and 25 is back when the test ends. With VELMORA_PARALLEL_WARMUP=1, the row for that switch writes "0", gets its expected false, and then leaves the variable unset. After the change the row still reads "0" and gets false, but "1" is back when the iteration ends.

The smallest repair would be one more unsetenv in front of the Real check. It would cure the failing check, but it would add one more variable whose previous value is thrown away. A fixture with SetUp and TearDown could save and restore, but it would need its own list of the variables, which would have to be kept in step with the table of rows. I prefer a small class, ScopedVariable, which records the old value in its constructor, applies the new one, and restores the old one in its destructor. The name then stands only where the variable is used, and restoring does not depend on reaching a cleanup line at the end of a block.

The saved value has to distinguish an unset variable from one set to empty text, because the switches do: a flag under the "set" rule is on for an empty value and takes the caller's default when unset. So I keep a std::optional<std::string>, where an empty optional means unset. The text must be a copy, since the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed the variable. The class is not copyable, as a second destructor would write the old value again at some later time.

The order of restoring matters for VELMORA_DUMP_FRAMES, which the test needs first unset and then set to "many". Two ScopedVariable objects in the same scope handle this. The second one records the unset state that the first one made, and the first one records the caller's value. Destructors run in reverse order of construction, so the variable goes from "many" to unset and then to the caller's value.

In the loop the object lives for one iteration, so a row's value is gone before the next row begins, as it is now. A null value in a row still means unset, and the class takes null in the same sense, so the branch moves from the loop into the class. ScopedVariable keeps only the name pointer, which is safe here because the names come from string literals or from the cases array, and both outlive the object.

The expected values stay as they are, since they already pin down the right behaviour of Flag, Number and Real once the environment is under control. A useful check by hand is to run the test with VELMORA_STALL_MS exported as 25, which the present code cannot pass. The comment at the top of the file says that the test clears the variables it sets, so it has to change to say that their previous state is put back.

@@ -2,17 +2,49 @@
  * Checks how the text of an environment variable becomes a flag, an integer or a real number. The
  * first two tests pass text straight to the parsing functions; the last goes through the
  * environment, where the caller's default applies only to an unset variable. The environment is
- * shared by the whole process, so that test clears the variables it sets.
+ * shared by the whole process, so that test puts every variable it touches back to what it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/switches.h"
 
 namespace {
 
 using Common::Switches::Rule;
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_{name} {
+        // A copy, because changing the variable may invalidate the pointer from getenv.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(former_ ? former_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // empty optional: the variable was unset
+};
 
 TEST(Switches, FlagRulesOnBadValues) {
     struct Case {
@@ -90,25 +122,19 @@
         {"VELMORA_PARALLEL_WARMUP", "0", false, false},
     };
     for (const Case& c : cases) {
-        if (c.value != nullptr) {
-            setenv(c.name.c_str(), c.value, 1);
-        } else {
-            unsetenv(c.name.c_str());
-        }
+        // Lives for one row, so neither later rows nor later tests see the row's value.
+        const ScopedVariable variable{c.name.c_str(), c.value};
         EXPECT_EQ(Common::Switches::Flag(c.name, c.unset), c.on)
             << c.name.c_str() << "=" << (c.value ? c.value : "(unset)");
-        // Clearing the variable here keeps one row's value from reaching later tests in the same
-        // process.
-        unsetenv(c.name.c_str());
     }
 
-    unsetenv("VELMORA_DUMP_FRAMES");
+    const ScopedVariable frames_unset{"VELMORA_DUMP_FRAMES", nullptr};
     EXPECT_EQ(Common::Switches::Number("VELMORA_DUMP_FRAMES", 8), 8);
     // Set but unparsable text gives 0 and not the default of 8, which stands in only for an unset
     // variable.
-    setenv("VELMORA_DUMP_FRAMES", "many", 1);
+    const ScopedVariable frames_unparsable{"VELMORA_DUMP_FRAMES", "many"};
     EXPECT_EQ(Common::Switches::Number("VELMORA_DUMP_FRAMES", 8), 0);
-    unsetenv("VELMORA_DUMP_FRAMES");
+    const ScopedVariable stall_unset{"VELMORA_STALL_MS", nullptr};
     EXPECT_DOUBLE_EQ(Common::Switches::Real("VELMORA_STALL_MS", 40.0), 40.0);
 }
 
